On processors with AVX2, GetPixels_A reads bicubic, Mitchell and Lagrange points four at a time, but in bilinear mode it still samples them one by one. The cheapest smooth mode therefore gains nothing when a transform asks for a whole row of points. Bilinear reads through GetPixels_A should also handle four points at once on such processors, wherever the pixels of all four lie inside the manager's rectangle. The bytes must stay exactly those that GetPixel_A gives for each point, edges and background included, and the results of the other modes must not change.

GetPixels_A is the entry point for reading a row of points, and the transforms in NewTransform.cpp call it with arrays of coordinates. Where CpuHasAvx2 holds, its switch sends amBicubic, amMitchell and amLagrange to Sample16Run, which works on four points at once. Every other mode hits the default and falls through to the loop that calls GetPixel_A for each point. Bilinear is one of those modes, so it pays for a mode dispatch, a bounds test and a scalar mix per pixel.

That is a gap rather than a decision forced by the arithmetic. A bilinear point needs four pixels and four weights, all of which fit the lane layout that Sample16Run already uses: one point per 64-bit lane and one vector sum per channel. I want a bilinear counterpart that the same switch can select.

The contract is strict, because the header says GetPixels_A produces the bytes GetPixel_A gives for each point. So the new path has to perform the same double operations in the same order as BilinearMix4, not merely something close. The weights are (1 - FX)(1 - FY), FX(1 - FY), (1 - FX)FY and FX·FY, and the sum runs P00, P10, P01, P11 from left to right. I use separate multiplications and additions and no fused multiply-add, because a fused step would round differently.

Only this file changes, so I cannot declare a new private member in the class. A free function in an anonymous namespace is enough: BilinearRun takes the manager by const reference and needs only Sel, Bitmap, GetScanLine and GetPixelBilinear, which are all public. Turning Sample16Run into something that also covers bilinear would be worse, because it is built around a kernel and sixteen pixels, and a 2 x 2 support would litter it with special cases.

Two parts of Sample16Run are worth sharing, though. One turns whole coordinates into byte offsets from the first row. The other clamps three channel vectors, packs them into twelve bytes and stores them without running past the output. I move these into PixelOffsets4 and StorePixels4 and let both runs call them, since a second copy of the store logic would be easy to get subtly wrong.

For the sixteen-pixel run the offsets must come out as before. The present code computes 3·XI - 3 for the column and (YI - (FSel.Top + 1))·Step for the row. PixelOffsets4 with DX = 1 and DY = FSel.Top + 1 gives 3·(XI - 1) and the same row term. BilinearRun passes DX = 0 and DY = Sel.Top, because its first pixel is the one at the floor of the coordinates.

The inside test for bilinear is X >= Left, X < Right, Y >= Top and Y < Bottom, with Sel inclusive. A point that passes has its right and lower neighbours at most at Right and Bottom, so all four pixels belong to Sel. If any of the four points fails, the whole group goes through GetPixelBilinear, which keeps the background colour and the repeated edges in one place. A NaN coordinate fails the ordered comparisons and takes that route too.

I considered blending background lanes into mixed groups, as the sixteen-pixel run does. For bilinear the scalar path is already short, and mixed groups occur only where a row crosses the edge of the rectangle. The extra masks and the exception for colour value 254 are not worth it here.

Reading the pixels needs care. Two neighbouring pixels take six bytes, and an eight-byte load would be the obvious shortcut. With a bitmap four pixels wide, a row is twelve bytes with no padding, and the pair at column 2 occupies bytes 6 to 11. Eight bytes from there would reach byte 13, which in the last row lies beyond the bitmap's memory. So PixelPair reads four bytes and then two, and sets the exponent of 2^52 above them. PickByte then isolates one byte under that exponent, and subtracting 2^52 yields the exact value as a double.

Take four points with X of 2.25, 3.25, 4.25 and 5.25 and Y of 1.5, in a rectangle whose Sel runs from 0 to 9 both ways. Today the default case sends them to the loop, which makes four separate GetPixel_A calls. Suppose the blue values around the first point are 10, 20, 30 and 40. The weights are 0.375, 0.125, 0.375 and 0.125, so the sum is 3.75 + 2.5 + 11.25 + 5 = 22.5, which rounds half to even to 22. Under the new lines all four points pass the test, the first lane computes the same 22.5, and ClampBytes4 converts it to 22 with the same rounding.

Now move the last of those points to X = 9. It fails X < Right because Right is 9, so the movemask is not 15 and all four points go to GetPixelBilinear, which is what GetPixel_A calls in this mode. The bytes are again the ones returned today, including the column beyond the edge, which reads either the background or the repeated edge.

The store keeps its existing guard. A sixteen-byte write covers four pixels plus four bytes, so it is allowed only when k + 6 <= N, and the later points then overwrite the extra bytes. With N = 5 the single group writes exactly twelve bytes and the fifth point goes through the scalar tail, while with N = 6 the wide store stays inside the output. Fewer than four points never enter the vector loop.

An empty or one-pixel-wide Sel needs attention as well, since asking for its first row may be invalid. Base is taken only when Right > Left and Bottom > Top. Otherwise no point can satisfy both bounds, so Base stays null and is never used. Step is likewise guarded against a missing bitmap, as Sample16Run already does.

A test should compare GetPixels_A in bilinear mode with GetPixel_A point by point, for several values of N around 4, 5 and 6. It should use whole and fractional coordinates, points on each edge and outside, PixelsInLimits on and off, and a bitmap four pixels wide whose last row is read. The comparison in ScanManTest.cpp that already calls GetPixels_A is probably the natural place for it. The three sixteen-pixel modes should run through the same comparison, because their offsets and store now go through the shared helpers.

@@ -301,6 +301,32 @@
   V = _mm256_blendv_pd(V, Zero, _mm256_cmp_pd(V, Zero, _CMP_LE_OQ));
   V = _mm256_blendv_pd(V, _mm256_set1_pd(255), _mm256_cmp_pd(V, _mm256_set1_pd(254), _CMP_GT_OQ));
   return _mm256_cvtpd_epi32(V);
+}
+
+// For each point, the byte offset of the pixel (X - DX, Y - DY) in rows Step bytes apart;
+// X and Y hold whole numbers.
+GW_AVX2_INLINE void PixelOffsets4(__m256d X, __m256d Y, int DX, int DY, int64_t Step, int64_t* Offset) {
+  const __m128i Col = _mm_sub_epi32(_mm256_cvttpd_epi32(X), _mm_set1_epi32(DX));
+  const __m128i Row = _mm_sub_epi32(_mm256_cvttpd_epi32(Y), _mm_set1_epi32(DY));
+  const __m256i ColBytes = _mm256_cvtepi32_epi64(_mm_add_epi32(_mm_add_epi32(Col, Col), Col));
+  const __m256i RowBytes = _mm256_mul_epi32(_mm256_cvtepi32_epi64(Row), _mm256_set1_epi64x(Step));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(Offset), _mm256_add_epi64(RowBytes, ColBytes));
+}
+
+// The channel sums of four points, clamped, into Out[0] to Out[3]. With Spill the four
+// bytes after them are written too, which is quicker.
+GW_AVX2_INLINE void StorePixels4(__m256d B, __m256d G, __m256d R, TRGB* Out, bool Spill) {
+  const __m128i Pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m128i GR = _mm_or_si128(_mm_slli_epi32(ClampBytes4(G), 8), _mm_slli_epi32(ClampBytes4(R), 16));
+  const __m128i Packed = _mm_shuffle_epi8(_mm_or_si128(ClampBytes4(B), GR), Pack);
+  uint8_t* To = reinterpret_cast<uint8_t*>(Out);
+  if (Spill) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(To), Packed);
+  } else {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(To), Packed);
+    const uint32_t Last = static_cast<uint32_t>(_mm_extract_epi32(Packed, 2));
+    std::memcpy(To + 8, &Last, 4);
+  }
 }
 
 }  // namespace
@@ -333,7 +359,6 @@
                 Pick5 = PickByte(5);
   const __m256d BackB = _mm256_set1_pd(FBackColor.Blue), BackG = _mm256_set1_pd(FBackColor.Green),
                 BackR = _mm256_set1_pd(FBackColor.Red);
-  const __m128i Pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   int k = 0;
   for (; k + 4 <= N; k += 4) {
     __m256d PX = _mm256_loadu_pd(X + k), PY = _mm256_loadu_pd(Y + k);
@@ -365,12 +390,8 @@
     Weights4<Kernel>(PX, FX, KX);
     Weights4<Kernel>(PY, FY, KY);
     // The first of the 4 x 4 pixels of each point, as an offset from Base.
-    const __m128i XI = _mm256_cvttpd_epi32(FX), YI = _mm256_cvttpd_epi32(FY);
-    const __m128i Col = _mm_sub_epi32(_mm_add_epi32(_mm_add_epi32(XI, XI), XI), _mm_set1_epi32(3));
-    const __m256i Row = _mm256_mul_epi32(_mm256_cvtepi32_epi64(_mm_sub_epi32(YI, _mm_set1_epi32(FSel.Top + 1))),
-                                         _mm256_set1_epi64x(Step));
     alignas(32) int64_t Offset[4];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(Offset), _mm256_add_epi64(Row, _mm256_cvtepi32_epi64(Col)));
+    PixelOffsets4(FX, FY, 1, FSel.Top + 1, Step, Offset);
     __m256d SB = _mm256_setzero_pd(), SG = SB, SR = SB;
     for (int j = 0; j < 4; ++j) {
       uint64_t First[4], Second[4];
@@ -409,27 +430,82 @@
       SG = _mm256_blendv_pd(BackG, SG, In);
       SR = _mm256_blendv_pd(BackR, SR, In);
     }
-    const __m128i Packed = _mm_shuffle_epi8(
-        _mm_or_si128(ClampBytes4(SB), _mm_or_si128(_mm_slli_epi32(ClampBytes4(SG), 8), _mm_slli_epi32(ClampBytes4(SR), 16))),
-        Pack);
-    uint8_t* To = reinterpret_cast<uint8_t*>(Out + k);
-    if (k + 6 <= N) {
-      // Four bytes past the four pixels: those of the next two points, written after.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(To), Packed);
-    } else {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(To), Packed);
-      const uint32_t Last = static_cast<uint32_t>(_mm_extract_epi32(Packed, 2));
-      std::memcpy(To + 8, &Last, 4);
-    }
+    // The four bytes past the four pixels are those of the next two points, written after.
+    StorePixels4(SB, SG, SR, Out + k, k + 6 <= N);
   }
   for (; k < N; ++k) Out[k] = Sample16<Kernel>(X[k], Y[k]);
 }
+
+namespace {
+
+// The two pixels at P, read without going past them, under the exponent of 2^52.
+inline int64_t PixelPair(const uint8_t* P) {
+  uint32_t Low;
+  uint16_t High;
+  std::memcpy(&Low, P, 4);
+  std::memcpy(&High, P + 4, 2);
+  return (int64_t(0x4330) << 48) | (int64_t(High) << 32) | int64_t(Low);
+}
+
+GW_AVX2_INLINE __m256i PixelPairs4(const uint8_t* Base, const int64_t* Offset) {
+  return _mm256_setr_epi64x(PixelPair(Base + Offset[0]), PixelPair(Base + Offset[1]), PixelPair(Base + Offset[2]),
+                            PixelPair(Base + Offset[3]));
+}
+
+// One channel of BilinearMix4 in each lane, before the clamp: Q0 and Q1 the pixel pairs of
+// the upper and lower row, W the weights in the order of the sum.
+GW_AVX2_INLINE __m256d MixChannel4(__m256i Q0, __m256i Q1, int Channel, const __m256d* W) {
+  const __m256d MagicD = _mm256_set1_pd(4503599627370496.0);
+  const __m256i Pick[2] = {PickByte(Channel), PickByte(Channel + 3)};
+  __m256d Sum = _mm256_setzero_pd();
+  for (int i = 0; i < 4; ++i) {
+    const __m256i Q = _mm256_shuffle_epi8(i < 2 ? Q0 : Q1, Pick[i % 2]);
+    Sum = _mm256_add_pd(Sum, _mm256_mul_pd(_mm256_sub_pd(_mm256_castsi256_pd(Q), MagicD), W[i]));
+  }
+  return Sum;
+}
+
+// GetPixelBilinear for four points at a time, with the operations of BilinearMix4 in the
+// same order. A group with a point whose four pixels are not all in Sel goes through the
+// plain sampler.
+__attribute__((target("avx2"))) void BilinearRun(const TScanLinesManagerEx& M, const double* X, const double* Y, int N,
+                                                 TRGB* Out) {
+  const TRect& Sel = M.Sel();
+  const __m256d Left = _mm256_set1_pd(Sel.Left), Right = _mm256_set1_pd(Sel.Right);
+  const __m256d Top = _mm256_set1_pd(Sel.Top), Bottom = _mm256_set1_pd(Sel.Bottom);
+  const __m256d One = _mm256_set1_pd(1);
+  // Less than two columns or rows: no point passes the test below, and Base is not used.
+  const uint8_t* Base = Sel.Right > Sel.Left && Sel.Bottom > Sel.Top ? M.GetScanLine(Sel.Top) : nullptr;
+  const int64_t Step = M.Bitmap() ? M.Bitmap()->RowStride() : 0;
+  int k = 0;
+  for (; k + 4 <= N; k += 4) {
+    const __m256d PX = _mm256_loadu_pd(X + k), PY = _mm256_loadu_pd(Y + k);
+    const __m256d InX = _mm256_and_pd(_mm256_cmp_pd(PX, Left, _CMP_GE_OQ), _mm256_cmp_pd(PX, Right, _CMP_LT_OQ));
+    const __m256d InY = _mm256_and_pd(_mm256_cmp_pd(PY, Top, _CMP_GE_OQ), _mm256_cmp_pd(PY, Bottom, _CMP_LT_OQ));
+    if (_mm256_movemask_pd(_mm256_and_pd(InX, InY)) != 15) {
+      for (int p = k; p < k + 4; ++p) Out[p] = M.GetPixelBilinear(X[p], Y[p]);
+      continue;
+    }
+    const __m256d X0 = _mm256_floor_pd(PX), Y0 = _mm256_floor_pd(PY);
+    const __m256d FX = _mm256_sub_pd(PX, X0), FY = _mm256_sub_pd(PY, Y0);
+    const __m256d GX = _mm256_sub_pd(One, FX), GY = _mm256_sub_pd(One, FY);
+    const __m256d W[4] = {_mm256_mul_pd(GX, GY), _mm256_mul_pd(FX, GY), _mm256_mul_pd(GX, FY), _mm256_mul_pd(FX, FY)};
+    alignas(32) int64_t Offset[4];
+    PixelOffsets4(X0, Y0, 0, Sel.Top, Step, Offset);
+    const __m256i Q0 = PixelPairs4(Base, Offset), Q1 = PixelPairs4(Base + Step, Offset);
+    StorePixels4(MixChannel4(Q0, Q1, 0, W), MixChannel4(Q0, Q1, 1, W), MixChannel4(Q0, Q1, 2, W), Out + k, k + 6 <= N);
+  }
+  for (; k < N; ++k) Out[k] = M.GetPixelBilinear(X[k], Y[k]);
+}
+
+}  // namespace
 #endif
 
 void TScanLinesManagerEx::GetPixels_A(const double* X, const double* Y, int N, TRGB* Out) const {
 #if defined(__x86_64__) && defined(__GNUC__)
   if (CpuHasAvx2()) {
     switch (FAntialiasMode) {
+      case TAntialiasMode::amBilinear: BilinearRun(*this, X, Y, N, Out); return;
       case TAntialiasMode::amBicubic: Sample16Run<BicubicAt>(X, Y, N, Out); return;
       case TAntialiasMode::amMitchell: Sample16Run<MitchellAt>(X, Y, N, Out); return;
       case TAntialiasMode::amLagrange: Sample16Run<LagrangeAt>(X, Y, N, Out); return;
@@ -437,6 +513,7 @@
     }
   }
 #endif
+  // The nearest pixel, and every mode where the processor has no AVX2.
   for (int k = 0; k < N; ++k) Out[k] = GetPixel_A(X[k], Y[k]);
 }
 
